PNG pictures with 16 bits per component and no gAMA or sRGB chunk come out too bright, because their components are taken as linear light. They should be read as sRGB, as 8-bit pictures without those chunks are, so both depths of one picture look alike.

DecodePicture hands the bytes to png_image_begin_read_from_memory and goes on with the image as libpng describes it. With no gAMA or sRGB chunk, libpng's simplified API has to assume an encoding, and its assumption depends on the bit depth: 8-bit components count as sRGB, 16-bit components as linear light. Since PNG_FORMAT_BGRA asks for 8-bit sRGB output, the 16-bit data then goes through a linear-to-sRGB conversion that lightens the midtones. Files exported at 16 bits without those chunks are more likely ordinary sRGB pictures than linear ones.

Take a grey, opaque pixel. Stored as 0x80 in an 8-bit file without those chunks, it decodes to 128. Stored as 0x8080 in a 16-bit file without them, it is about 0.502 of full scale, and read as linear light it becomes about 188. With the sRGB assumption the 16-bit pixel also gives 128, because 0x8080 is 257 times 128. Black and full white are the same under both assumptions, so a test using only those values would miss the difference.

libpng already has a switch for this, PNG_IMAGE_FLAG_16BIT_sRGB, so I prefer it to correcting pixels after decoding, when the 8-bit rounding has already happened and the missing chunk is no longer known. The flag has to be set after the header read, because that call initialises the flags field. I therefore put both steps into one member of PngImage, so that their order is fixed in one place, and I OR the flag in to keep whatever libpng has recorded there. A failed header read still gives no picture.

The flag only matters for 16-bit files without gamma information. A 16-bit file whose gAMA chunk declares linear data must still be converted, so its 0x8080 stays near 188. A test should pin down that case next to the 16-bit pixel without a chunk and its 8-bit counterpart. The program also decodes an embedded picture this way; it is probably 8-bit and so unaffected, but that still has to be checked.

@@ -21,6 +21,18 @@
   PngImage& operator=(const PngImage&) = delete;
   ~PngImage() { png_image_free(&image_); }
   png_image* get() { return &image_; }
+
+  // Reads the header; false when libpng refuses the bytes. 16-bit components in a file without a
+  // gAMA or sRGB chunk then count as sRGB, as 8-bit ones do anyway: libpng would take them as
+  // linear light, and the picture would come out too bright.
+  bool BeginRead(std::span<const std::uint8_t> bytes) {
+    if (!png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size())) {
+      return false;
+    }
+    // Only now: beginning the read initialises the flags.
+    image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    return true;
+  }
 
  private:
   png_image image_{};
@@ -70,7 +82,7 @@
     return std::nullopt;
   }
   PngImage png;
-  if (!png_image_begin_read_from_memory(png.get(), bytes.data(), bytes.size())) {
+  if (!png.BeginRead(bytes)) {
     return std::nullopt;
   }
   png_image& image = *png.get();
